When a dimension is copied, the copy of its anonymous block loses the links between its records. A VERTEX or ATTRIB ends up owned by the new block record instead of the copied POLYLINE or INSERT. Other handle references, such as a HATCH naming its boundary, still point into the original block. Vertices of a POLYLINE with a tilted extrusion are also displaced without regard to that extrusion. The copied block should be self-contained: references to records copied with it name the copies, and sub-entities move with their parent. References to anything outside the block must stay as they are.

copyDimensionBlock treats each record between BLOCK and ENDBLK as if it stood alone. It takes a handle, calls copiedTags, displaces the result where needed and adds it to the BLOCKS section. That suits a LINE or a TEXT, which depends on no other record in the block. It does not suit records that belong to one another, and a dimension block can hold those: an old-style POLYLINE with its vertices, an INSERT with attributes, or a HATCH that names its boundary.

The first fault is the owner. copiedTags replaces the owner's 330 with the owner passed in, and the member loop always passes recordHandle. For a direct member of the block this is correct. For a VERTEX whose 330 names its POLYLINE it is wrong, because the copy then claims to belong to the block record. The same holds for an ATTRIB behind an INSERT and for the SEQEND that closes either sequence.

The second fault has the same cause. Apart from 5, the owner, the names in 2 and 3, and the 102 groups, which it leaves out, copiedTags passes tags through as they are. A second 330, a 340 or a 1005 that names another record of the block therefore still names the original record. When the original dimension and its block later change or go away, the copy is left with references into a block that is not its own.

Suppose the BLOCK_RECORD has handle 40, and the block holds BLOCK 50, POLYLINE 52, one VERTEX 53 with 330 set to 52, SEQEND 54 and ENDBLK 51. If the next free handles start at A0, the new block record gets A0, the BLOCK A1, the POLYLINE A2 and the VERTEX A3. Today the copied VERTEX carries 330 A0. It should carry 330 A2. If a HATCH in that block has a further 330 naming 52, that tag stays 52 today and should also become A2.

To write those values I need to know the new handle of every copied record before I build the tags of any of them. Updating a map while the copies are added would be enough for a VERTEX, whose parent comes first, but not for a reference to a record further on in the block. So I take the handles while gathering the members and fill the map there. The order of the takes stays the same, block record first and then the members in body order, so each copy gets the handle it would get now. Adding the new BLOCK_RECORD moves behind that loop, and the test for 12 moves ahead of it, so the dimension's own tags are read before anything is added.

The map is keyed by the handle in the record's 5 tag, not by Record::handle. Record also has a flag for handles that are given in memory and never written, and such a number could coincide with a real handle of the file. A record without a readable 5 cannot be named by a reference anyway, so it is left out of the map. I also leave out a handle of 0, because a reference of 0 means that nothing is named, and it must not be turned into a copy's handle.

In copiedTags the lookup comes before the owner branch. For a direct member, the owner is the old block record, which is in the map, so the result is still recordHandle. For a sub-entity the lookup finds the copied parent. If the owner names something that is not being copied, the existing branch still writes recordHandle, as it does today. The BLOCK_RECORD is copied without a given owner, and its 330 names the table, which is not in the map, so that tag is kept. Only handle-reference codes and 1005 are looked up, so a text or a number that happens to look like a handle is not touched.

The third fault is in the displacement. displace accepts a ParentFrame, described as what a VERTEX or ATTRIB needs from the entity it follows, but the loop never passes one. The default frame has the extrusion (0, 0, 1) and no polyline flags. Take a POLYLINE with extrusion (0, 0, -1), a vertex with x = 5 in that coordinate system, and an offset of (10, 0, 0). In that system the x axis points the other way, so the vertex should end at x = -5. With the default frame it ends at x = 15, which moves it in the opposite direction in world coordinates.

I fix this by remembering frameOf for the latest POLYLINE or INSERT and passing it for the VERTEX and ATTRIB records behind it. All other types keep the default frame, so their displacement does not change. I could ask db.followers for each parent instead, but the loop already visits the records in order and has the type at hand, so a second walk would add nothing. BLOCK and ENDBLK are still not displaced, and a dimension with a 12 still gets its contents unmoved.

The caller passes the dimension and the offset and gets back the new name or nothing, and that does not change. The checks that return nothing still come before the first take, so a failed call still leaves the drawing unchanged. The 102 groups are still left out of the copies.

A test should copy a dimension whose block contains a POLYLINE with vertices and check that each copied VERTEX and the SEQEND name the copied POLYLINE in 330, while the POLYLINE names the new BLOCK_RECORD. A second case should have one record refer to a later one, to pin down that the handles are known in advance, and should include a reference to something outside the block that stays as it was. A third should use extrusion (0, 0, -1) with the numbers above, once without a 12 and once with it.

@@ -1,12 +1,14 @@
 /*
  * Gives a copied dimension a block of its own. copyDimensionBlock finds the BLOCK_RECORD and BLOCK
  * that carry the dimension's block name, then adds a copy of each record from BLOCK to ENDBLK,
- * with copiedTags rewriting handles, owners and names. The checks that can return nothing come
- * before the first handle is taken or record added, so a failed call leaves the drawing unchanged.
+ * with copiedTags rewriting handles, owners, names and the references between the copied records.
+ * The checks that can return nothing come before the first handle is taken or record added, so a
+ * failed call leaves the drawing unchanged.
  */
 #include "cadhost/edit/dimension_block.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cadhost/dxf/numbers.h"
@@ -38,10 +40,33 @@
   return "*D" + std::to_string(largest + 1);
 }
 
-// A record's tags for the copy: a new handle, the owner given, names (2 and 3) replaced, the
-// 102 groups left out (reactors and dictionaries are the original's).
+// The handles of the copied records, each with the handle of its copy.
+using CopiedHandles = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Enters a record that is copied under the given handle. One without a handle in its 5 is left
+// out, as no reference can name it; so is a 0, which as a reference means none.
+void noteCopy(CopiedHandles& copies, std::span<const Tag> t, std::uint64_t handle) {
+  const auto at = findTag(t, 5);
+  const auto old = at ? parseHandle(t[*at].value()) : std::nullopt;
+  if (old && *old != 0) copies.emplace(*old, handle);
+}
+
+// The handle of the copy of the record a tag refers to; none for a tag that is no reference or
+// names a record that is not copied.
+std::optional<std::uint64_t> copyNamedBy(const CopiedHandles& copies, const Tag& tag) {
+  if (!isHandleReferenceCode(tag.code) && tag.code != 1005) return std::nullopt;
+  const auto named = parseHandle(tag.value());
+  const auto at = named ? copies.find(*named) : copies.end();
+  if (at == copies.end()) return std::nullopt;
+  return at->second;
+}
+
+// A record's tags for the copy: a new handle, references to copied records (the owner too) naming
+// their copies, any other owner replaced by the one given, names (2 and 3) replaced, the 102
+// groups left out (reactors and dictionaries are the original's).
 std::vector<Tag> copiedTags(Database::Impl& db, std::span<const Tag> t, std::uint64_t handle,
-                            std::optional<std::uint64_t> owner, std::string_view oldName, const std::string& name) {
+                            std::optional<std::uint64_t> owner, const CopiedHandles& copies,
+                            std::string_view oldName, const std::string& name) {
   const auto inside = insideGroups(t);
   const auto ownerAt = ownerTag(t);
   std::vector<Tag> out{t[0]};
@@ -50,6 +75,7 @@
     // A 2 or 3 is replaced only where it equals the old name, so a nested INSERT keeps the block
     // it refers to.
     if (t[i].code == 5) out.push_back(db.makeTag(5, formatHandle(handle)));
+    else if (const auto copy = copyNamedBy(copies, t[i])) out.push_back(db.makeTag(t[i].code, formatHandle(*copy)));
     else if (owner && ownerAt && i == *ownerAt) out.push_back(db.makeTag(330, formatHandle(*owner)));
     else if ((t[i].code == 2 || t[i].code == 3) && trimBlanks(t[i].value()) == oldName) out.push_back(db.makeTag(t[i].code, name));
     else out.push_back(t[i]);
@@ -76,31 +102,45 @@
   if (!record || !begin) return std::nullopt;
 
   const std::string name = freeName(db, *tables);
+  // The block is placed at the origin unless the dimension says where (12).
+  const bool moveContents = !findTag(dim, 12);
+  // All handles are taken before the first record is added, so that a record can name the copy of
+  // one that comes after it.
   const std::uint64_t recordHandle = handles.take();
+  CopiedHandles copies;
+  noteCopy(copies, db.recordTags(*record), recordHandle);
+  // The members are gathered first because addRecord below adds to the same section whose body
+  // this loop walks.
+  struct Member {
+    std::uint32_t original;
+    std::uint64_t handle; // of the copy
+  };
+  std::vector<Member> members;
+  for (std::uint32_t p = db.records[*begin].position; p < body.size(); ++p) {
+    if (db.records[body[p]].erased()) continue;
+    members.push_back({body[p], handles.take()});
+    noteCopy(copies, db.recordTags(body[p]), members.back().handle);
+    if (db.type(body[p]) == "ENDBLK") break;
+  }
   // The new record goes right behind the one it copies. No owner is passed, so its 330 stays as it
   // was and both records share one owner.
-  db.addRecord(copiedTags(db, db.recordTags(*record), recordHandle, std::nullopt, oldName, name), *tables,
+  db.addRecord(copiedTags(db, db.recordTags(*record), recordHandle, std::nullopt, copies, oldName, name), *tables,
                db.records[*record].position + 1);
-  // The block is placed at the origin unless the dimension says where (12).
-  const bool moveContents = !findTag(dim, 12);
-  // The members are gathered first because addRecord below adds to the same section whose body
-  // this loop walks.
-  std::vector<std::uint32_t> members;
-  for (std::uint32_t p = db.records[*begin].position; p < body.size(); ++p) {
-    if (db.records[body[p]].erased()) continue;
-    members.push_back(body[p]);
-    if (db.type(body[p]) == "ENDBLK") break;
-  }
+  // What the latest POLYLINE or INSERT hands to the vertices or attributes behind it.
+  ParentFrame frame;
   // Contents of a block other than a paper space are no entities of a space (record.block
   // stays 0).
-  for (const std::uint32_t member : members) {
-    const std::string_view type = db.type(member);
-    // Each member is owned by the new block record, whose handle was taken above for this purpose.
-    std::vector<Tag> tags =
-        copiedTags(db, db.recordTags(member), handles.take(), recordHandle, oldName, name);
+  for (const auto& [original, handle] : members) {
+    const std::string_view type = db.type(original);
+    // The new block record is the owner, except where the original's owner is itself a member: a
+    // vertex or attribute goes to the copy of its POLYLINE or INSERT.
+    std::vector<Tag> tags = copiedTags(db, db.recordTags(original), handle, recordHandle, copies, oldName, name);
+    if (type == "POLYLINE" || type == "INSERT") frame = frameOf(tags);
+    const bool follower = type == "VERTEX" || type == "ATTRIB";
     // BLOCK and ENDBLK are never displaced, so the block's base point stays put and only its
     // contents move.
-    if (type != "BLOCK" && type != "ENDBLK" && moveContents) displace(db, tags, offset);
+    if (type != "BLOCK" && type != "ENDBLK" && moveContents)
+      displace(db, tags, offset, follower ? frame : ParentFrame{});
     db.addRecord(tags, *blocks);
   }
   return name;
